The tests for bootvarctl's terminal escape check a few sample characters and a few malformed sequences. The escape could therefore mishandle input at the edge of a UTF-8 range, such as the last overlong form of a given length, and still pass. We want every code point from U+0001 to U+10FFFF checked as either kept or escaped, along with the highest overlong forms, text that resumes after a broken sequence, a character cut by the zero byte, and an empty field. This matters because operators read boot lists through this escape. The escape itself must not change.

The tests describe `cli::printable` mostly through a table of single examples. For malformed input there is one row per kind of fault: `c0 af` is the two-byte overlong form, `e0 80 af` the three-byte one, `ed a0 80` the surrogate, and `f4 90 80 80` the value past U+10FFFF. Each row shows that the fault is recognised somewhere in its range, but several of them do not show where the range ends. UTF-8 validity is mostly a matter of bounds on the second byte, and a bound that is slightly wrong is the mistake such code most easily contains.

The three-byte overlong form shows this well. After the lead byte `e0`, the second byte must be at least `a0`. Suppose the escape compared it with `90` instead. The present row `e0 80 af` would still come out as `\xe0\x80\xaf`, because `80` is below both bounds, and the row would pass. The input `e0 9f bf`, an overlong spelling of U+07FF, would then be kept as text, and that row would not notice. With a row for `e0 9f bf` that expects `\xe0\x9f\xbf`, the wrong bound fails at once. The same reasoning gives `c1 bf` for two bytes and `f0 8f bf bf` for four.

The opposite error, escaping something that is good text, needs a different check. The contract in `cli.h` is that C0, DEL, C1, bytes that are not well-formed UTF-8 and backslashes are escaped, and nothing else. "Nothing else" is a claim about all characters, so I prefer a sweep over every code point to a longer table. U+0800, for example, is `e0 a0 80`, and the sweep expects those three bytes back unchanged. U+D800 has the bit pattern `ed a0 80`, and the sweep expects `\xed\xa0\x80`, which agrees with the existing surrogate row.

The sweep needs an encoder in the test. I write it from the bit pattern alone, without refusing surrogates, so that the surrogate range runs through the same loop and its expected result is stated explicitly. The encoder must not borrow anything from the program's own UTF-8 handling, because a shared mistake would then hide itself. The expected result depends only on the code point: controls below 0x20 and from 0x7f up to 0x9f are escaped, surrogates are escaped, the backslash is doubled, and the rest is kept. The loop starts at 1 because a zero byte ends the text.

A loop of more than a million steps needs some care in how it fails. With `EXPECT_EQ`, one wrong bound could print thousands of failures, so I use `ASSERT_EQ`, which stops at the first bad code point and names it. The strings are at most four bytes before escaping, so the run should probably stay cheap, although I have not measured it. Testing only the range edges would be faster, but it would miss a hole in the middle of a range, and that kind of fault is what the sweep is for.

Both the sweep and the single-byte test need the `\xNN` form of some bytes. Today the single-byte test builds that form in a lambda inside the `EXPECT_EQ` argument, which is hard to read and handles exactly one byte. A small helper that escapes each byte of a string serves both tests. For byte 0x9b it yields `\x9b`, just as the lambda does, so the single-byte test checks exactly what it checks now.

Recovery after a fault also deserves rows. The table has a sequence cut by an ASCII byte, but a decoder can handle that correctly and still swallow the lead byte of a following multi-byte character. For `e2 82 c3 a9`, the first two bytes are broken and the last two are a well-formed é, so the result must be `\xe2\x82` followed by the é itself. A lone `e2` directly before the same é tests the fault one byte earlier, and `f0 9f 98` before an ASCII letter tests a four-byte character that lacks only its last byte.

The test for where the text ends covers a character cut by the field's length, and a zero byte that comes after plain text. It does not combine the two. With `c3`, a zero byte and `a9` under a length of 3, the continuation byte lies inside the length but after the end of the text. The right answer is therefore `\xc3` alone, and a decoder that looked past the zero byte would fail. A length of 0 must give an empty string, even though the field it points at holds text.

Nothing outside the tests has to change, since every expectation follows from the contract in `cli.h` and from the rule that a broken sequence is escaped byte by byte. What the tests should pin down is both sides of each bound: the malformed side in named rows, where a failure reads clearly, and the well-formed side in the sweep.

@@ -20,6 +20,27 @@
     std::string out;
 };
 
+// Every byte of the text as \xNN, whatever it is.
+std::string escaped(const std::string &bytes) {
+    std::string out;
+    for (unsigned char b : bytes) {
+        char e[8];
+        snprintf(e, sizeof e, "\\x%02x", b);
+        out += e;
+    }
+    return out;
+}
+
+// The UTF-8 bit pattern of a code point. Surrogates are not refused: they get the three bytes
+// that a well-formed text never holds.
+std::string utf8(uint32_t cp) {
+    const auto cont = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), cont(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), cont(6), cont(0)};
+    return {static_cast<char>(0xf0 | (cp >> 18)), cont(12), cont(6), cont(0)};
+}
+
 // clang-format off
 const Case kCases[] = {
     {"plain text", "sys-1.bin;sys-2.bin", "sys-1.bin;sys-2.bin"},
@@ -36,12 +57,18 @@
     {"stray continuation byte", "a\x80" "b", "a\\x80b"},
     {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
     {"overlong three byte", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+    {"last overlong two byte", "\xc1\xbf", "\\xc1\\xbf"},
+    {"last overlong three byte", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+    {"last overlong four byte", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
     {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
     {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
     {"lead byte F8", "\xf8\x88\x80\x80\x80", "\\xf8\\x88\\x80\\x80\\x80"},
     {"sequence cut by the end", "ok\xe2\x82", "ok\\xe2\\x82"},
     {"sequence cut by an ASCII byte", "\xe2\x82" "a", "\\xe2\\x82a"},
     {"lead byte before a control", "\xc2\x1b", "\\xc2\\x1b"},
+    {"lead byte before a whole character", "\xe2\xc3\xa9", "\\xe2\xc3\xa9"},
+    {"cut sequence before a whole character", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
+    {"four byte sequence without its last byte", "\xf0\x9f\x98" "z", "\\xf0\\x9f\\x98z"},
 };
 // clang-format on
 
@@ -52,6 +79,18 @@
     }
 }
 
+TEST(CliPrintable, EveryCodePointIsTextOrEscaped) {
+    // Starts at 1 because a zero byte ends the text. Stops at the first wrong code point, so that
+    // one wrong bound does not print thousands of failures.
+    for (uint32_t cp = 1; cp <= 0x10ffff; cp++) {
+        std::string in = utf8(cp);
+        bool control = cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
+        bool surrogate = cp >= 0xd800 && cp < 0xe000;
+        std::string want = control || surrogate ? escaped(in) : cp == '\\' ? "\\\\" : in;
+        ASSERT_EQ(cli::printable(in.c_str(), in.size()), want) << "code point " << cp;
+    }
+}
+
 TEST(CliPrintable, EndsAtTheZeroByteOrTheField) {
     const char field[4] = {'a', '\xc3', '\xa9', 'z'}; /* no zero byte: the field ends it */
     EXPECT_EQ(cli::printable(field, sizeof field), "a\xc3\xa9z");
@@ -59,6 +98,9 @@
     // The literal holds a, b, a zero and ESC, and the length of 4 covers them all. Getting ab back
     // shows that the zero byte ends the text before the length does.
     EXPECT_EQ(cli::printable("ab\0\x1b", 4), "ab");
+    // The continuation byte lies within the length but past the end of the text.
+    EXPECT_EQ(cli::printable("\xc3\0\xa9", 3), "\\xc3") << "a character cut by the zero byte";
+    EXPECT_EQ(cli::printable(field, 0), "") << "a field of no bytes";
 }
 
 TEST(CliPrintable, EveryByteAloneIsTextOrEscaped) {
@@ -70,11 +112,7 @@
         // the backslash lies inside it but is doubled. For example 0x41 stays A and 0x9b becomes
         // \x9b.
         bool kept = b >= 0x20 && b < 0x7f && b != '\\';
-        EXPECT_EQ(got, kept ? std::string(in) : b == '\\' ? "\\\\" : [b] {
-            char e[8];
-            snprintf(e, sizeof e, "\\x%02x", b);
-            return std::string(e);
-        }()) << "byte " << b;
+        EXPECT_EQ(got, kept ? std::string(in) : b == '\\' ? "\\\\" : escaped(in)) << "byte " << b;
     }
 }
 
